Over real ground, the extra loss of a raised basis is computed from the wire's slope at one point, taken as if that slope held over the whole basis. This suits straight wires but not curved ones. At the lowest point of an upright loop the tangent is horizontal, so that basis gets practically no ground loss although the wire dips and rises within it. The loss of wire and junction bases should reflect how far a curved wire really travels vertically. Results for straight wires must stay exactly as they are; curved wires over real ground may change.

The ground loss of a raised basis depends on the vertical projection of the basis's length, and this is how `NearGroundLossTerm` and `RadialScreenLossTerm` describe their length argument. The wire loop approximates that length by `std::abs(dz) * w->Step`, where `dz` comes from the one `PointTangentAt` call at the peak of the basis. For a straight wire the product is exact. For a curve it extends the slope of one point over a whole parameter step.

The error is worst where a curve turns over. There the tangent is horizontal, so `dz` is 0 or a rounding remnant. The basis then either fails the `dz != 0.0` test or adds a negligible term. Yet the wire descends into that point and climbs out of it within the same basis. At the bottom of an upright loop this happens closest to the ground, which is where I would least like to lose the term.

Take a circle of radius 1 m in a vertical plane, centred 1.5 m above the ground, with 8 segments, one of them peaking at the lowest point. `Step` is pi/4, or 0.7854. Under the present lines the lowest basis gets a vertical length of practically 0. The two bases whose tangent is vertical get 0.7854 each, and the four diagonal ones get 0.5554 each. The sum round the loop is about 3.79, whereas the wire really travels 4 m vertically, twice the diameter.

With the vertical path measured instead, the lowest basis gets 2 (1 - cos(pi/8)), about 0.152, and so does the highest one. The two side bases drop to 2 sin(pi/8), about 0.765, and the diagonal ones become 0.541. These add up to 4. So the correction moves loss from the steep bases to the ones where the curve turns, and it also brings the sum to the right value.

I measure the path by cutting the stretch of a basis into pieces and summing the absolute height differences between the piece ends. Comparing only the two ends of the basis would be simpler, but at the bottom of the loop both ends lie at the same height and the difference is 0 again. `LengthBetween` does not help either, because it gives arc length in all directions and has no vertical part.

Sampling `|dz|` with a quadrature rule would also work, but the absolute value has a kink exactly where the curve turns, and a smooth rule handles that poorly. Height differences are exact, apart from rounding, on every piece where the height only rises or only falls. The only inaccurate piece is one with a turning point inside it, where part of the way down and back up is missed.

Eight pieces keep that remainder small. In the loop above, a turning point in the middle of a piece would lose about 0.0024 m, against the 0.152 m that the lowest basis measures. The count is even on purpose: the peak of a wire basis is then itself a sample point, so a curve that turns exactly at its peak loses nothing. A finer split would mostly cost more calls.

Straight wires need their own branch. Summing differences for them would give the same length only up to rounding, and I want their results to stay identical. The branch therefore takes the `dz` that the caller already has and returns `std::abs(dz) * Step` times the number of steps. For a wire basis that factor is 1. For half a step it is 0.5, and halving before or after the addition gives the same floating-point result at any ordinary magnitude.

Junction bases have the same weakness. They use the tangents `dz1` and `dz2` at the joined ends and average `|dz| * Step` over both sides. That average is really half a step along each wire, so the natural counterpart is the vertical path from the junction half a step inward. At a wire's start this runs towards larger parameters, and at its end towards smaller ones, so the stretch needs a signed step count.

Consider an arc of radius 1 m and a `Step` of pi/4 that leaves a junction horizontally and curves upwards, joined to a horizontal straight wire. Today both tangents are flat and the junction gets no ground loss at all. Measured over half a step, the arc contributes 1 - cos(pi/8), about 0.076. In contrast, a vertical straight wire with `|dz| * Step` of 0.2 joined to a horizontal one gives 0.1 both before and after.

The height test must keep its meaning. A basis at height 0 or below, or at half a wavelength or above, still gets nothing, and I check this before measuring so that high wires cost no extra evaluations. A height that is not a number still fails the test, since I negate the whole condition. In the junction loop, `index` advances in the loop header, so skipping a junction early still leaves it counted and later unknowns do not shift.

The `dz != 0.0` tests have to become tests of the measured length, or the turning bases would remain excluded. A flat curve measures 0, or at most a rounding remnant that adds next to nothing. For a closed circle the last basis reaches half a step past `T1`. The circle's parametrisation is probably periodic there, which still has to be checked, but a curve that simply continues its formula gives the right height.

The height and position given to `GroundTerm` remain those of the peak or the junction. Spreading them along the basis as well would also change straight wires, and it would rest on how the loss formulas combine lengths. Both callers, the full currents run and the single step, keep calling `AddGroundLossTerms` with the same arguments, so nothing else has to follow.

A test should pin the lowest basis of an upright circle over plain real ground against `NearGroundLossTerm` called with a length of 2 R (1 - cos(Step / 2)), which the sampling meets to rounding. It should also check that a sloping straight wire gives exactly the term for `|dz| * Step`, and that an arc leaving a junction horizontally loads the junction's unknown. A junction at the wire's end and one at its start should give the same value for mirrored arcs.

@@ -4,7 +4,9 @@
  * match the numbering of the unknowns. They take their values from LoadImpedance or from the
  * formulas in Losses, and open an EngineSettingsScope first because some of those helpers read
  * EngineSettings() instead of a parameter. The functions share only z and can run in any order,
- * but calling one twice counts its loss twice.
+ * but calling one twice counts its loss twice. The ground losses of raised bases depend on how far
+ * the wire travels vertically within the basis, which is measured along the curve for every kind
+ * but the straight line.
  */
 #include "engine/LossTerms.h"
 
@@ -23,6 +25,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Pieces into which VerticalLength cuts a stretch of a curved wire. The count is even so that the
+// peak of a wire basis is a piece end: a curve that turns over at the peak is measured exactly.
+constexpr int kHeightPieces = 8;
+
 // Straight lines, arcs, circles and helices have segments of equal length.
 bool HasEqualSegments(const Wire& w)
 {
@@ -31,6 +37,14 @@
     // the loop that measures each basis.
     return w.Kind == WireKind::Linear || w.Kind == WireKind::ArcCurve ||
            w.Kind == WireKind::Circle || w.Kind == WireKind::Helix;
+}
+
+// The z coordinate of the wire at parameter t.
+double HeightAt(const Wire& w, double t)
+{
+    double x, y, z, dx, dy, dz;
+    w.PointTangentAt(t, x, y, z, dx, dy, dz);
+    return z;
 }
 
 // The loss term of a point at `height` with the given vertical length and
@@ -48,6 +62,27 @@
         return RadialScreenLossTerm(zg, k, height, length, radius, EngineSettings().RadialCount,
                                     EngineSettings().RadialLength, EngineSettings().RadialRadius);
     return NearGroundLossTerm(zg, k, height, length, radius);
+}
+
+// How far the wire travels vertically, up and down both counted, from parameter t over `steps`
+// parameter steps; a negative count runs towards the wire's start. `dz` is the vertical tangent at
+// the basis's peak and is used for straight wires only.
+double VerticalLength(const Wire& w, double t, double steps, double dz)
+{
+    // The slope of a straight line is the same everywhere, so the product is exact.
+    if (w.Kind == WireKind::Linear)
+        return std::abs(dz) * w.Step * std::abs(steps);
+    // Differences between the piece ends, not between the two ends of the stretch: at the lowest
+    // point of an upright circle both ends are equally high, though the wire goes down and up.
+    const double piece = steps * w.Step / kHeightPieces;
+    double length = 0.0;
+    double previous = HeightAt(w, t);
+    for (int i = 1; i <= kHeightPieces; ++i) {
+        const double next = HeightAt(w, t + i * piece);
+        length += std::abs(next - previous);
+        previous = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -192,11 +227,16 @@
             double x, y, zc, dx, dy, dz;
             w->PointTangentAt(w->T0 + (s + 1.0) * w->Step, x, y, zc, dx, dy, dz);
             // A height of 0 must stay out, since the loss functions would treat it as a ground
-            // contact. A horizontal tangent has no vertical length and would add 0 anyway.
-            if (0.0 < zc && zc < halfWave && dz != 0.0)
-                AddToDiagonal(
-                    z, n, first + s,
-                    GroundTerm(zg, k, x, y, zc, std::abs(dz) * w->Step, w->EquivalentRadius));
+            // contact.
+            if (!(0.0 < zc && zc < halfWave))
+                continue;
+            // The basis runs half a step to either side of its peak. A horizontal tangent at the
+            // peak does not rule a term out, because a curve may turn over there; a stretch that
+            // is horizontal throughout has no vertical length and would add 0 anyway.
+            const double length = VerticalLength(*w, w->T0 + (s + 0.5) * w->Step, 1.0, dz);
+            if (length != 0.0)
+                AddToDiagonal(z, n, first + s,
+                              GroundTerm(zg, k, x, y, zc, length, w->EquivalentRadius));
         }
         first += w->N;
     }
@@ -209,17 +249,23 @@
     for (const Connection* c = junctions.Head(); c != nullptr; c = c->Next, ++index) {
         const Wire* a = c->WireA;
         const Wire* b = c->WireB;
+        const double ta = c->EndA == 0 ? a->T0 : a->T1;
+        const double tb = c->EndB == 0 ? b->T0 : b->T1;
         double x, y, zc, dx, dy, dz1, dz2;
         // Both calls write x, y and zc, so the position used is that of wire B's end, which meets
         // wire A's at the junction. Only the vertical tangents are kept apart.
-        a->PointTangentAt(c->EndA == 0 ? a->T0 : a->T1, x, y, zc, dx, dy, dz1);
-        b->PointTangentAt(c->EndB == 0 ? b->T0 : b->T1, x, y, zc, dx, dy, dz2);
-        // One sloping wire is enough for a term. The vertical length is the mean of both sides: a
-        // vertical wire with |dz| * Step = 0.2 joined to a horizontal one gives 0.1.
-        if (0.0 < zc && zc < halfWave && (dz1 != 0.0 || dz2 != 0.0))
+        a->PointTangentAt(ta, x, y, zc, dx, dy, dz1);
+        b->PointTangentAt(tb, x, y, zc, dx, dy, dz2);
+        if (!(0.0 < zc && zc < halfWave))
+            continue;
+        // The basis covers half a step of each wire, from the junction inwards: forwards from a
+        // start, backwards from an end. One wire that rises or falls is enough for a term: a
+        // straight vertical wire with |dz| * Step = 0.2 joined to a horizontal one gives 0.1.
+        const double length = VerticalLength(*a, ta, c->EndA == 0 ? 0.5 : -0.5, dz1) +
+                              VerticalLength(*b, tb, c->EndB == 0 ? 0.5 : -0.5, dz2);
+        if (length != 0.0)
             AddToDiagonal(z, n, wirePart + index,
-                          GroundTerm(zg, k, x, y, zc,
-                                     (std::abs(dz1) * a->Step + std::abs(dz2) * b->Step) * 0.5,
+                          GroundTerm(zg, k, x, y, zc, length,
                                      (a->EquivalentRadius + b->EquivalentRadius) * 0.5));
     }
     // index has also counted the junctions that were skipped, so it equals the number of junction
